The shape editing tests place their square either on a canvas or through conversion handlers, but not with both, so no check there would notice handlers overruling a canvas. Moving a point, and successfully rebuilding the data from the screen, are tested on a canvas alone, although both operations have to work for a shape that has only handlers. Please let the square be built with a canvas, with handlers, or with both, and check inserting, moving and rebuilding in all three setups. A failed check should say which setup it belongs to. Existing expectations must stay.

The helper `square` takes a `bool onCanvas` and uses it in an if/else. With true it sets `mySectionCanvas`, and with false it installs the four handlers `xs`, `ys`, `xdata` and `ydata`. The two branches exclude each other, so the helper cannot produce a shape that has a canvas and handlers at the same time. That combination is legitimate, because all of these are public members of a shape.

The shape's contract settles what should happen then: the conversion events are used while `mySectionCanvas` is null, so a canvas takes precedence. The helper is already prepared for such a check. The canvas gives 2 pixels per unit, while the handlers give 3 with y negated. The comment in `square` says that the expected pixels tell which of the two was used. Only a way to ask for both is missing.

The second gap is in how the tests use the helper. The insertion test loops over true and false, but `ChangePointRecomputesEveryScreenPoint` calls `square()` with its default, which means the canvas. `RebuildFromScreenFitsTheDataArrays` does the same for its successful rebuilds and turns to handlers only for the case where `xdata` throws. A mistake in `changePoint` that shows only without a canvas would therefore pass this test.

I want to replace the bool with an enumeration, `Conversion`, whose values are `Canvas`, `Handlers` and `Both`. A second bool parameter would also work, but `square(true, true)` says little at the call, and two bools allow a fourth combination with no conversion at all, which is of no use for a square with expected pixels. Named values keep the choice to the three setups that mean something here.

The default remains the canvas alone, so a test that calls `square()` without an argument gets the same shape as today. I do not want to make `Both` the default, tempting as it is for quick coverage. The plain canvas setup should still be exercised without handlers, because a shape that wrongly depended on a handler being installed would otherwise go unnoticed.

Inside `square` the if/else becomes two independent conditions. The canvas is set unless the setup is `Handlers`, and the handlers are installed unless the setup is `Canvas`. Both conditions run before the first `appendRawPoint`, which matters because that call works out the screen point straight away. With `Both`, the precedence rule is therefore already in play while the square is being built.

Take the corner (10, 10) as an example. On the canvas it lands at pixel (20, 180), and through the handlers at (30, -30). With `Both` it has to be (20, 180) again. If the handlers took over, the pixel would be (30, -30), and the comparison of the screen arrays would fail. With the present bool, no call to the helper can reveal that mistake.

The insertion test needs little. Its loop runs over the three setups, and the branch that picks the expected pixels asks whether the setup is `Handlers`. Inserting after point 2 gives the data point (10, 5) in every setup. The new pixel is (20, 190) with a canvas, whether or not handlers are present, and (30, -15) with handlers alone. The existing expected arrays serve unchanged.

Moving a point needs separate arguments, because `changePoint` takes pixels and the two conversions read a pixel differently. On the canvas I keep (40, 100), which gives data x 40 / 2 = 20 and data y (200 - 100) / 2 = 50. For the handlers I choose (60, -150), which gives 60 / 3 = 20 and 150 / 3 = 50. Both reach the data point (20, 50), so the checks on `x_raw` and `y_raw` need no branch.

The screen arrays after the move do differ. With a canvas they stay as the test has them, x {0, 0, 40, 20, 0} and y {0, 200, 100, 180, 180}. With handlers alone I expect x {0, 0, 60, 30, 0} and y {0, 0, -150, -30, -30}. The value 999 planted in point 1 has to come back as 0 in each setup, so the test also pins down that the full recomputation goes through the handlers when there is no canvas.

The rebuild from the screen needs no branch at all. Each setup starts from its own pixels and converts them back with the same conversion, so the data must be the original square. Mixing the two would show up: if the handlers read the canvas pixel x 20, the result would be 20 / 3 instead of 10. The case with surplus data entries moves into the same loop, since `s` is the shape it works on. The failing handler case stays on handlers alone, because with a canvas its throwing `xdata` should not be called.

Once several setups share one set of checks, a failure message no longer shows which pass it came from. A small function, `nameOf`, returns a readable name, and `SCOPED_TRACE` attaches it to the failures of that pass. I prefer this to streaming a name into every expectation, which would clutter the lines and is easily forgotten in the next check. The trace is scoped to the loop body, so the checks after the insertion loop do not carry a stale setup name.

There are a few numeric edge cases. Data 0 through the negating `ys` handler is a negative zero before the cast to `std::int32_t`, and the cast makes it a plain 0. In the other direction `ydata` negates an integer, so pixel 0 gives 0. The pixels I use for the handlers are multiples of 3, so dividing by 3.0 gives exact values and `EXPECT_EQ` on doubles is safe for polygons and traces alike.

An alternative would be to make the setup another type parameter of the suite, so that every test ran in all of them. That would drag in tests which build their own shapes or have pixels written for the canvas, and it would multiply runs that say nothing about conversion. Looping in the three tests whose operations depend on the conversion is more direct and follows the loop the insertion test already has. The program itself should need no change, since these expectations follow from the contract it states.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// What converts the points of a shape between data units and pixels. The handlers answer only for a
+// shape without a canvas, so with both in place the canvas has to win.
+enum class Conversion { Canvas, Handlers, Both };
+constexpr Conversion conversions[] = {Conversion::Canvas, Conversion::Handlers, Conversion::Both};
+
+// Names the conversion in the message of a failed check.
+const char* nameOf(Conversion by)
+{
+    switch (by) {
+    case Conversion::Canvas: return "canvas alone";
+    case Conversion::Handlers: return "handlers alone";
+    case Conversion::Both: return "canvas and handlers";
+    }
+    return "unknown conversion";
+}
 
 // Each test below runs twice, once with polygons and once with traces. Entry 0 of the point arrays
 // is a placeholder, so points count from 1 and a shape of four points has arrays of five entries.
@@ -28,16 +44,16 @@
     void TearDown() override { distanceUnitMarks = nullptr; }
 
     // The square (0, 0), (10, 0), (10, 10), (0, 10) in data units.
-    Shape square(bool onCanvas = true)
+    Shape square(Conversion by = Conversion::Canvas)
     {
         Shape s;
         // The conversions are in place before any point is added, because appendRawPoint works out
         // the screen point straight away. The canvas gives 2 pixels per unit and the handlers 3
         // with y negated, so the expected pixels tell which of the two was used: (10, 10) becomes
         // (20, 180) or (30, -30).
-        if (onCanvas) {
+        if (by != Conversion::Handlers)
             s.mySectionCanvas = &canvas;
-        } else {
+        if (by != Conversion::Canvas) {
             s.xs = [](Shape&, double v) { return std::int32_t(v * 3); };
             s.ys = [](Shape&, double v) { return std::int32_t(-v * 3); };
             s.xdata = [](Shape&, std::int32_t p) { return p / 3.0; };
@@ -98,8 +114,9 @@
 
 TYPED_TEST(ShapeEditing, InsertPointHalfwayInDataUnits)
 {
-    for (const bool onCanvas : {true, false}) {
-        TypeParam s = this->square(onCanvas);
+    for (const Conversion by : conversions) {
+        SCOPED_TRACE(nameOf(by));
+        TypeParam s = this->square(by);
         EXPECT_FALSE(s.insertPoint(0));
         EXPECT_FALSE(s.insertPoint(5));
         // The new point goes after point 2, halfway between (10, 0) and (10, 10), which is (10,
@@ -107,7 +124,7 @@
         EXPECT_TRUE(s.insertPoint(2));
         EXPECT_EQ(s.x_raw, (std::vector<double>{0, 0, 10, 10, 10, 0}));
         EXPECT_EQ(s.y_raw, (std::vector<double>{0, 0, 0, 5, 10, 10}));
-        if (onCanvas) {
+        if (by != Conversion::Handlers) {
             EXPECT_EQ(s.x, this->coords({0, 0, 20, 20, 20, 0}));
             EXPECT_EQ(s.y, this->coords({0, 200, 200, 190, 180, 180}));
         } else {
@@ -135,23 +152,35 @@
 
 TYPED_TEST(ShapeEditing, ChangePointRecomputesEveryScreenPoint)
 {
-    TypeParam s = this->square();
-    const auto x = s.x, y = s.y;
-    // Indices outside 1 to 4 are ignored without an error, unlike in pointHandle, which throws.
-    s.changePoint(0, 1, 1);
-    s.changePoint(5, 1, 1);
-    EXPECT_EQ(s.x, x);
-    EXPECT_EQ(s.y, y);
-
-    // A wrong pixel is planted in point 1 before point 2 is moved. It comes back as 0, so the
-    // whole screen array is derived again from the data and hand-set pixels do not survive.
-    s.x[1] = 999;
-    // The arguments are pixels: 40 / 2 gives data x 20, and (200 - 100) / 2 gives data y 50.
-    s.changePoint(2, 40, 100);
-    EXPECT_EQ(s.x_raw[2], 20);
-    EXPECT_EQ(s.y_raw[2], 50);
-    EXPECT_EQ(s.x, this->coords({0, 0, 40, 20, 0}));
-    EXPECT_EQ(s.y, this->coords({0, 200, 100, 180, 180}));
+    for (const Conversion by : conversions) {
+        SCOPED_TRACE(nameOf(by));
+        TypeParam s = this->square(by);
+        const auto x = s.x, y = s.y;
+        // Indices outside 1 to 4 are ignored without an error, unlike in pointHandle, which throws.
+        s.changePoint(0, 1, 1);
+        s.changePoint(5, 1, 1);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+
+        // A wrong pixel is planted in point 1 before point 2 is moved. It comes back as 0, so the
+        // whole screen array is derived again from the data and hand-set pixels do not survive.
+        s.x[1] = 999;
+        // The arguments are pixels, chosen to reach the data point (20, 50) either way: 40 / 2 and
+        // (200 - 100) / 2 on the canvas, 60 / 3 and 150 / 3 through the handlers.
+        if (by != Conversion::Handlers)
+            s.changePoint(2, 40, 100);
+        else
+            s.changePoint(2, 60, -150);
+        EXPECT_EQ(s.x_raw[2], 20);
+        EXPECT_EQ(s.y_raw[2], 50);
+        if (by != Conversion::Handlers) {
+            EXPECT_EQ(s.x, this->coords({0, 0, 40, 20, 0}));
+            EXPECT_EQ(s.y, this->coords({0, 200, 100, 180, 180}));
+        } else {
+            EXPECT_EQ(s.x, this->coords({0, 0, 60, 30, 0}));
+            EXPECT_EQ(s.y, this->coords({0, 0, -150, -30, -30}));
+        }
+    }
 }
 
 TYPED_TEST(ShapeEditing, PointHandleIsANewFiveByFiveSquare)
@@ -197,24 +226,28 @@
 
 TYPED_TEST(ShapeEditing, RebuildFromScreenFitsTheDataArrays)
 {
-    TypeParam s = this->square();
-    // The data arrays hold one point against four on the screen; they grow to match, and the old
-    // value 1 is overwritten.
-    s.x_raw = {0, 1};
-    s.y_raw = {0, 1};
-    EXPECT_TRUE(s.rebuildFromScreen());
-    EXPECT_EQ(s.x_raw, (std::vector<double>{0, 0, 10, 10, 0}));
-    EXPECT_EQ(s.y_raw, (std::vector<double>{0, 0, 0, 10, 10}));
-
-    // Surplus data entries are dropped, since the screen arrays decide the number of points.
-    s.x_raw = {0, 1, 2, 3, 4, 5, 6};
-    s.y_raw = s.x_raw;
-    EXPECT_TRUE(s.rebuildFromScreen());
-    EXPECT_EQ(s.x_raw.size(), 5u);
-    EXPECT_EQ(s.y_raw.size(), 5u);
+    // The pixels differ between the conversions, but each one leads back to the same square.
+    for (const Conversion by : conversions) {
+        SCOPED_TRACE(nameOf(by));
+        TypeParam s = this->square(by);
+        // The data arrays hold one point against four on the screen; they grow to match, and the
+        // old value 1 is overwritten.
+        s.x_raw = {0, 1};
+        s.y_raw = {0, 1};
+        EXPECT_TRUE(s.rebuildFromScreen());
+        EXPECT_EQ(s.x_raw, (std::vector<double>{0, 0, 10, 10, 0}));
+        EXPECT_EQ(s.y_raw, (std::vector<double>{0, 0, 0, 10, 10}));
+
+        // Surplus data entries are dropped, since the screen arrays decide the number of points.
+        s.x_raw = {0, 1, 2, 3, 4, 5, 6};
+        s.y_raw = s.x_raw;
+        EXPECT_TRUE(s.rebuildFromScreen());
+        EXPECT_EQ(s.x_raw.size(), 5u);
+        EXPECT_EQ(s.y_raw.size(), 5u);
+    }
 
     // A failing conversion handler: false, the points before it converted.
-    TypeParam e = this->square(false);
+    TypeParam e = this->square(Conversion::Handlers);
     // The sevens mark entries not yet converted. The handler throws on its third call, so points 1
     // and 2 become 0 and 30 / 3 = 10 while points 3 and 4 keep their 7: nothing is rolled back.
     e.x_raw = {0, 7, 7, 7, 7};
